When no round of a DRIFT search finds an evidence node, the result comes back with only the two plan-level notes. Its anchors, expansion paths and per-node exclusions are gone, even though every round produced its own. A user whose filters rejected every candidate therefore learns that nothing was found, but not why.

In that case, the result should carry what the last, widest round reported, followed by the same two notes in the same order. Searches that do find evidence must return what they return today, after the same number of rounds.

`drift_search` remembers a round only when it has more nodes than the best one so far, and the count for "no best yet" is 0. A round with zero nodes can never pass `found > best_found`, so its `RetrievalResult` is destroyed at the end of the loop body. If every round is empty, `best` stays disengaged, `chosen` is default-constructed, and only the notes are put into it.

That is wrong because an empty node list does not mean an empty result. A `RetrievalResult` also holds anchors, expansion paths and exclusions, and the exclusions say why a node was rejected. They matter most when nothing survived, which is exactly when they are thrown away. It also reaches users who never asked for DRIFT: `execute_local` hands an automatically chosen local query with at most one evidence node to this search, so its explanation can vanish on the way.

Take a search whose four rounds each return no nodes, one anchor for node 7 and the exclusion `entity_type_filtered` for node 7. Under the present code the chosen result has no anchors, and its exclusions are `drift_no_evidence_found` and `drift_exhausted_no_evidence`. With the new code the anchor for node 7 is there, and the exclusions are `entity_type_filtered` for node 7, then `drift_no_evidence_found`, then `drift_exhausted_no_evidence`.

I considered merging the exclusions of all the empty rounds with `dedup_exclusions`. That would give a list that belongs to no single round, while `RetrievalResult` is defined as what one round found. I also considered keeping the exclusions alone, but an excluded id is hard to interpret without the anchors and paths that led to it. Keeping one round whole avoids both problems. The last one is the right choice because each round plan is at least as wide as the one before it, so the last round has looked furthest.

The simplest way to get there is to drop the optional and let `chosen` hold the kept round from the start. The replacement rule becomes: take the new round when the kept one has no nodes, or when the new one has more. I put that into a small helper, `replaces_kept`, next to `drift_stops`, so that the two rules can be read together. It goes in an unnamed namespace because nothing outside needs it.

The stop rule itself must not move. Until now `has_best` was true only once a round with at least one node had been stored, which is the same condition as `kept > 0`, and the best count is then the same number. So `drift_stops(found, kept > 0, kept)` gets the same arguments as before for any sequence of counts. In particular, an empty kept round must not be passed as a best round, otherwise the second empty round would satisfy `found <= best` and end the search after two rounds instead of four.

For searches with evidence I check the counts 0, 1, 1. Today the first round is discarded, the second becomes the best, and the third stops the search without replacing it. In the new code the first round is held for the moment, the second replaces it because the kept count is 0, and the third stops the search and does not replace it because 1 is not greater than 1. The second round is returned either way, and nothing of the empty first round leaks into it. With counts 1, 0, the empty round stops the search and leaves the one-node round in place.

The two notes always appear together, since a result without nodes can only come from a search where every round was empty. I can therefore append both under one condition, in the present order and after the round's own exclusions. That fits the documented order of `exclusions`, where plan-level notes follow the sorted entries. Rounds that report nothing at all still produce just the two notes. The returned plan and the immediate return of a failing round's error are unaffected.

A test should run four empty rounds with distinct anchors and exclusions, and expect those of the fourth round followed by the two notes, with exactly four calls. A second one should return counts 0, 1, 1 and check that the second round comes back without notes or anything from the first. Any test that pins exclusions for an engine query without evidence still has to be checked, because such a response can now carry more entries.

@@ -1,8 +1,10 @@
 /*
  * Runs drift search: up to kDriftMaxRounds retrieval rounds, each with a plan widened by its round
- * number, keeping the round that found the most nodes. drift_search takes the round as a callback,
- * and QueryEngine::execute_drift supplies one that calls retrieve with the request's context. The
- * caller's plan is changed in place: its mode becomes Drift and its steps become kDriftSteps.
+ * number, keeping the round that found the most nodes. When no round finds a node, the last and
+ * widest one is kept, so that its anchors and exclusions still explain the empty answer.
+ * drift_search takes the round as a callback, and QueryEngine::execute_drift supplies one that
+ * calls retrieve with the request's context. The caller's plan is changed in place: its mode
+ * becomes Drift and its steps become kDriftSteps.
  */
 #include <algorithm>
 #include <limits>
@@ -38,34 +40,42 @@
 
 bool drift_stops(std::size_t found, bool has_best, std::size_t best) noexcept {
   // More than two nodes ends the search; otherwise a round that finds no more than the best so far
-  // ends it. Rounds that find 1 node and then 1 node stop at the second.
+  // ends it. Rounds that find 1 node and then 1 node stop at the second. An empty round is never a
+  // best one, so empty rounds before any evidence do not end the search.
   return found > 2 || (has_best && found <= best);
 }
+
+namespace {
+
+// Whether a round with `found` nodes takes the place of the kept round with `kept` nodes. A kept
+// round without nodes always gives way, so a run of empty rounds leaves the last one; between
+// rounds with nodes only a larger count wins, so the earlier stays on equal counts.
+bool replaces_kept(std::size_t found, std::size_t kept) noexcept { return kept == 0 || found > kept; }
+
+}  // namespace
 
 std::expected<std::pair<RetrievalResult, planning::QueryPlan>, QueryError> drift_search(planning::QueryPlan& plan,
                                                                                       const DriftRound& run_round) {
   plan.search_mode = language::SearchMode::Drift;
-  std::optional<RetrievalResult> best;
+  // The round kept so far; it counts as the best one only once it has nodes.
+  RetrievalResult chosen;
   for (std::uint32_t round = 0; round < kDriftMaxRounds; ++round) {
     auto result = run_round(drift_round_plan(plan, round));
     if (!result) return std::unexpected(std::move(result.error()));
     const std::size_t found = result->nodes.size();
-    const std::size_t best_found = best ? best->nodes.size() : 0;
-    // Computed before `best` is replaced, so each round is compared with the earlier best.
-    const bool stop = drift_stops(found, best.has_value(), best_found);
-    if (found > best_found) best = std::move(*result);
+    // Read before `chosen` is replaced, so each round is compared with the earlier best.
+    const std::size_t kept = chosen.nodes.size();
+    const bool stop = drift_stops(found, kept > 0, kept);
+    if (replaces_kept(found, kept)) chosen = std::move(*result);
     if (stop) break;
   }
-  RetrievalResult chosen;
-  if (best) {
-    chosen = std::move(*best);
-  } else {
+  if (chosen.nodes.empty()) {
+    // Every round ran and was empty, and `chosen` is the last of them. The notes follow its own
+    // exclusions, which say why its candidates were rejected.
     chosen.exclusions.push_back(note("drift_no_evidence_found"));
+    chosen.exclusions.push_back(note("drift_exhausted_no_evidence"));
   }
   plan.steps.assign(std::begin(kDriftSteps), std::end(kDriftSteps));
-  // A kept round always has nodes, so this note appears only together with
-  // drift_no_evidence_found.
-  if (chosen.nodes.empty()) chosen.exclusions.push_back(note("drift_exhausted_no_evidence"));
   // The returned plan keeps the caller's top_k and depth, not any round's widened values.
   return std::pair{std::move(chosen), plan};
 }
